The tests here read sheets through `readSheetRows` and the whole-sheet reader. `Excel::readSheetCells` is not tested, and neither is what `RowCells` tells of a cell besides its text: that it is dated, holds an error or is a formula without a stored result, and what its number format shows. A mistake there could put wrong codes or empty amounts into an upload unnoticed. Cover these, along with reading the first sheet instead of the active one in both formats, the active sheet of an .xlsx, and the reported progress. The existing checks stay.

The fixture has one helper for streamed reading, `rows`, which turns each row into a string such as `3:코드 '1'|12` and appends `failed` when the read returns false. That form holds the text of the cells and nothing more. Its last parameter is a column count, so the other fields of `RowReading` cannot be set through it. The tests I am extending compare those strings, which leaves whatever else the reader knows of a cell unchecked.

The gap matters because `SheetRows.h` declares a second entry point, `readSheetCells`, which passes a `RowCells` to the callback. It carries `shown`, `isDated`, `isError` and `isUncomputed` beside the text. An upload that keeps codes with leading zeros, or refuses a missing amount, probably rests on these. If `shown` returned the plain number, or a formula without a result arrived as an ordinary empty cell, the present assertions would still hold.

A second helper, `cellRows`, therefore reads through `readSheetCells` and writes the same row form, with the notes on a cell in braces after its text. The static `notesOf` puts the shown text in quotes when it differs from `at(i)`, then adds `date`, `error` or `no result`. A cell without notes prints exactly as `rows` prints it, so expected values stay easy to compare between the two readers.

I considered having `rows` itself run both readers and compare them, which would cover every test at once. That would also double the reading inside the memory measurements and the randomly damaged files. In the damaged files a flipped byte could plausibly produce a formula without a result, and there the two readers are meant to differ. A separate helper, called where the expected result is known, is more predictable.

`cellRows` takes a whole `RowReading` instead of another integer, because the new cases need `firstSheet`, `shownColumns`, `shownDateColumns` and `progress`. I leave the signature of `rows` alone, so calls such as `rows(file(name), nullptr, 2)` mean what they meant. The helper also drops trailing cells that have neither text nor notes. The header only promises that cells past `size()` are empty, so the tests should not depend on whether a row ends in empty cells.

The first example is the existing sheet with a date and a time. `rows` gives its third row as `3:코드 '1'|12|3.5|2024-02-29|08:30|1,250`, which cannot tell a dated number from a text that looks like a date. `cellRows` gives `3:코드 '1'|12|3.5|2024-02-29{date}|08:30{date}|1,250`. The text `1,250` carries no note, so the check also fails if the date mark spreads to a neighbouring cell.

The second example is the number 3000 under the format `00000`. With nothing asked, both readers give `3000`. When `shownColumns` is true for column B only among the two columns that hold this number, column A stays `3000` and column B becomes `3000{'03000'}`. Having the same number in an asked and an unasked column checks that the option works per column, which a single cell could not show.

The same row holds 7 under `;;;`, which must show an empty text while `at` still gives `7`, and 1234567 under built-in format 3, which shows `1,234,567`. The serial 45351 is 2024-02-29, and with `shownDateColumns` the format `yyyy/mm/dd` gives `2024/02/29` beside the `date` note. A following row with a text and an unformatted 12 must stay free of notes. The test writes the sheet in both formats, since each probably finds its number formats in its own way.

Errors need a counterexample, because a text cell can hold the characters `#N/A` too. One row therefore has an error cell and an inline text with the same content, and only the first may carry the `error` note. Booleans stand in that row as well, as `TRUE` and `FALSE`, and a division by zero comes from a formula with its stored result.

A formula without a stored result is where the readers differ on purpose. In the new sheet, row 7 has a formula in column C with no value. `readSheetRows` must report rows 1 and 3 and then fail, and `readSheet` must refuse the sheet. `readSheetCells` must hand over `7:7||{no result}|4` and go on to row 8. Row 3 has a formula with a stored 6, so the test also shows that formulas as such are accepted.

For the refusals I expect a reason that names the cell, either as `7행 C열` or as `C7`. The existing test for overlong cells expects `3행 B열`, so the first form is the likely one. `Excel.h` says only that the whole-sheet reader names the cell, so I accept either form instead of fixing a wording that the declarations do not promise.

The sheet choice is tested so far only with `three.xls`, and only for the active sheet. Setting `firstSheet` on the same file must give `1:a` instead of the two rows of the second sheet. For .xlsx I build a package of two worksheets with `activeTab="1"`, because the shared workbook helper writes just one sheet. Reading it must give `b` by default and `a` with `firstSheet`, and the whole-sheet reader must make the same choice.

The refusal tests get the same treatment. Each malformed part and each overlong cell must also end `readSheetCells` with the same reason text the other reader is checked for. With one column kept, the long cell in column B must not count there either. In the long-cell test I run the extra reads after the memory check, so the measured section stays as it is. In the sheet of 40000 rows, stopping after 10 rows must be a clean read, and the progress shares must never fall and never exceed 1. The header says about every thousand rows, so I require at least 10 reports and no exact number.

Finally, `RowCells` deserves a direct test, because a reader probably reuses one object for all its rows. The test fills a row and overwrites the source string to prove that `set` copies, and it compares pointers to prove that `setKept` does not. It then calls `clear` and fills a single later column. No mark or shown text of the earlier row may survive, since a stale error mark would turn a good cell of the next row into a refused one.

@@ -1,5 +1,6 @@
 // The row reader of the uploads: values as the sheet shows them, the active sheet, rows wherever
-// the used range starts, and damaged files that end in a Korean reason.
+// the used range starts, what the reader tells of a cell besides its text (a date, an error, a
+// formula without a result, what its format shows), and damaged files that end in a Korean reason.
 #include "platform/SheetRows.h"
 #include "platform/XlsWorkbook.h"
 #include "platform/Excel.h"
@@ -36,6 +37,43 @@
             out << u"failed"_s;
         return out;
     }
+    // What the reader tells of a cell besides its text, in braces: the text its format shows (in
+    // quotes) where that is another one, then "date", "error" or "no result"; empty when nothing.
+    static QString notesOf(const Excel::RowCells& cells, qsizetype i) {
+        QStringList notes;
+        if (cells.shown(i) != cells.at(i))
+            notes << u"'"_s + cells.shown(i).toString() + u"'"_s;
+        if (cells.isDated(i))
+            notes << u"date"_s;
+        if (cells.isError(i))
+            notes << u"error"_s;
+        if (cells.isUncomputed(i))
+            notes << u"no result"_s;
+        if (notes.isEmpty())
+            return {};
+        return u"{"_s + notes.join(u',') + u"}"_s;
+    }
+    // The rows as readSheetCells hands them over, "row:cell|cell" each, every cell followed by
+    // its notes; empty cells at a row's end are left out.
+    QStringList cellRows(const QString& path, QString* error = nullptr, const Excel::RowReading& how = {}) {
+        QStringList out;
+        const bool ok = Excel::readSheetCells(
+            path,
+            [&](int row, const Excel::RowCells& cells) {
+                QStringList told;
+                for (qsizetype i = 0; i < cells.size(); ++i)
+                    told << cells.at(i).toString() + notesOf(cells, i);
+                while (!told.isEmpty() && told.constLast().isEmpty())
+                    told.removeLast();
+                if (!told.isEmpty())
+                    out << QString::number(row) + u':' + told.join(u'|');
+                return true;
+            },
+            error, how);
+        if (!ok)
+            out << QStringLiteral("failed");
+        return out;
+    }
 };
 
 TEST_F(SheetRowsTest, CellsReadAsTheSheetShowsThemInBothFormats) {
@@ -50,6 +88,14 @@
                   (QStringList{u"1:제목"_s, u"3:코드 '1'|12|3.5|2024-02-29|08:30|1,250"_s, u"4:|둘"_s}))
             << name.toStdString() << " " << error.toStdString();
         EXPECT_EQ(rows(file(name), nullptr, 2), (QStringList{u"1:제목"_s, u"3:코드 '1'|12"_s, u"4:|둘"_s}));
+        // The cells as the reader holds them: the same texts, the date and the time marked.
+        EXPECT_EQ(cellRows(file(name), &error),
+                  (QStringList{u"1:제목"_s, u"3:코드 '1'|12|3.5|2024-02-29{date}|08:30{date}|1,250"_s, u"4:|둘"_s}))
+            << name.toStdString() << " " << error.toStdString();
+        Excel::RowReading two;
+        two.columns = 2;
+        EXPECT_EQ(cellRows(file(name), nullptr, two), (QStringList{u"1:제목"_s, u"3:코드 '1'|12"_s, u"4:|둘"_s}))
+            << name.toStdString();
     }
 }
 
@@ -64,6 +110,43 @@
     EXPECT_EQ(layout.sheets.size(), 3);
     EXPECT_EQ(layout.sheets.at(1).name, u"둘째"_s);
     EXPECT_EQ(layout.sheets.at(1).rows, 2);
+    // The first sheet instead, when the reading asks for it.
+    Excel::RowReading first;
+    first.firstSheet = true;
+    EXPECT_EQ(cellRows(file(u"three.xls"_s)), (QStringList{u"1:b"_s, u"2:c"_s}));
+    EXPECT_EQ(cellRows(file(u"three.xls"_s), nullptr, first), QStringList{u"1:a"_s});
+}
+
+// The same choice in an .xlsx package of two worksheets that marks the second one active, in the
+// row reader and the whole-sheet reader.
+TEST_F(SheetRowsTest, ANewWorkbookIsReadFromTheSheetItMarksActive) {
+    const QByteArray workbook =
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView activeTab="1"/></bookViews>)"
+        R"(<sheets><sheet name="첫째" sheetId="1" r:id="rId1"/><sheet name="둘째" sheetId="2" r:id="rId2"/></sheets></workbook>)";
+    const QByteArray rels =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
+    const auto sheetOf = [](const QByteArray& text) -> QByteArray {
+        return R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)" + text +
+               "</t></is></c></row></sheetData></worksheet>";
+    };
+    const QString path = file(u"two.xlsx"_s);
+    ASSERT_TRUE(XlsxParts::writeZip(path, {{u"xl/workbook.xml"_s, workbook},
+                                           {u"xl/_rels/workbook.xml.rels"_s, rels},
+                                           {u"xl/worksheets/sheet1.xml"_s, sheetOf("a")},
+                                           {u"xl/worksheets/sheet2.xml"_s, sheetOf("b")}}));
+    Excel::RowReading first;
+    first.firstSheet = true;
+    EXPECT_EQ(rows(path), QStringList{u"1:b"_s});
+    EXPECT_EQ(cellRows(path), QStringList{u"1:b"_s});
+    EXPECT_EQ(cellRows(path, nullptr, first), QStringList{u"1:a"_s});
+    for (const bool firstSheet : {false, true}) {
+        Excel::SheetData data;
+        QString error;
+        ASSERT_TRUE(Excel::readSheet(path, &data, &error, firstSheet)) << error.toStdString();
+        EXPECT_EQ(data.text(1, 1), firstSheet ? u"a"_s : u"b"_s);
+    }
 }
 
 TEST_F(SheetRowsTest, MalformedPartsEndTheReadWithAReason) {
@@ -105,6 +188,9 @@
         QString error;
         EXPECT_EQ(rows(path, &error).constLast(), u"failed"_s) << n;
         EXPECT_TRUE(error.contains(c.reason)) << n << ": " << error.toStdString();
+        QString cellsError;
+        EXPECT_EQ(cellRows(path, &cellsError).constLast(), u"failed"_s) << n;
+        EXPECT_TRUE(cellsError.contains(c.reason)) << n << ": " << cellsError.toStdString();
     }
 }
 
@@ -126,6 +212,8 @@
                                                u"2:999999999999999|1000000000000000|-123456789012|0.1|0.00000015"_s,
                                                u"3:둘|하나|7|0|12|1234567890123"_s}))
         << error.toStdString();
+    // Shared texts and numbers read the same as the reader holds them, with nothing else to tell.
+    EXPECT_EQ(cellRows(path), rows(path));
 }
 
 // A worksheet written in the ways XML allows reads the same: prefixed names, comments, CDATA,
@@ -166,6 +254,7 @@
         ASSERT_FALSE(path.isEmpty());
         QString error;
         EXPECT_EQ(rows(path, &error), QStringList{u"1:가&각가<나>|4.5"_s}) << n << " " << error.toStdString();
+        EXPECT_EQ(cellRows(path), QStringList{u"1:가&각가<나>|4.5"_s}) << n;
     }
     const QList<QByteArray> bad{
         R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</c></v></row></sheetData></worksheet>)",
@@ -298,6 +387,13 @@
         EXPECT_LT(rise.megabytes(), 80) << c.name.toStdString();
         // Reading column A only, the long cell is left out.
         EXPECT_EQ(rows(path, nullptr, 1).constLast(), u"3:1"_s) << c.name.toStdString();
+        // The cells as the reader holds them are refused, or left out, alike.
+        QString cellsError;
+        EXPECT_EQ(cellRows(path, &cellsError).constLast(), u"failed"_s) << c.name.toStdString();
+        EXPECT_TRUE(cellsError.contains(u"3행 B열"_s)) << c.name.toStdString() << ": " << cellsError.toStdString();
+        Excel::RowReading columnA;
+        columnA.columns = 1;
+        EXPECT_EQ(cellRows(path, nullptr, columnA).constLast(), u"3:1"_s) << c.name.toStdString();
     }
     ASSERT_TRUE(XlsxParts::writeWorkbook(file(u"most.xlsx"_s),
                                          R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + most + "</t></is></c></row>"));
@@ -313,9 +409,73 @@
     }
 }
 
+// A number cell is also given as its format shows it, in the columns the reading asks for and in
+// no other: leading zeros, a format that hides its number, a built-in format, a date. Texts and
+// numbers without a format have nothing else to show.
+TEST_F(SheetRowsTest, NumbersAreGivenAsTheirFormatsShowThemWhereAsked) {
+    const SheetFiles::Rows sheet{
+        {u"코드"_s, u"번호"_s, u"숨김"_s, u"금액"_s, u"날짜"_s},
+        {SheetFiles::styled(3000, u"00000"_s), SheetFiles::styled(3000, u"00000"_s),
+         SheetFiles::styled(7, u";;;"_s), SheetFiles::builtIn(1234567, 3),
+         SheetFiles::styled(45351, u"yyyy/mm/dd"_s)},
+        {u"가"_s, 12}};
+    const QString head = u"1:코드|번호|숨김|금액|날짜"_s;
+    const QString plain = u"3:가|12"_s;
+    Excel::RowReading numbers, dates;
+    numbers.shownColumns = {false, true, true, true};
+    dates.shownDateColumns = {false, false, false, false, true};
+    for (const QString& name : {u"formats.xlsx"_s, u"formats.xls"_s}) {
+        ASSERT_TRUE(SheetFiles::write(file(name), {{u"Sheet1"_s, sheet}}));
+        EXPECT_EQ(rows(file(name)), (QStringList{head, u"2:3000|3000|7|1234567|2024-02-29"_s, plain}))
+            << name.toStdString();
+        EXPECT_EQ(cellRows(file(name)), (QStringList{head, u"2:3000|3000|7|1234567|2024-02-29{date}"_s, plain}))
+            << name.toStdString();
+        EXPECT_EQ(cellRows(file(name), nullptr, numbers),
+                  (QStringList{head, u"2:3000|3000{'03000'}|7{''}|1234567{'1,234,567'}|2024-02-29{date}"_s, plain}))
+            << name.toStdString();
+        EXPECT_EQ(cellRows(file(name), nullptr, dates),
+                  (QStringList{head, u"2:3000|3000|7|1234567|2024-02-29{'2024/02/29',date}"_s, plain}))
+            << name.toStdString();
+    }
+}
+
+// An error value is told from a text of the same letters; booleans read as their words.
+TEST_F(SheetRowsTest, ErrorValuesAreToldFromTexts) {
+    const QString path = file(u"errors.xlsx"_s);
+    ASSERT_TRUE(XlsxParts::writeWorkbook(
+        path,
+        R"(<row r="1"><c r="A1" t="e"><v>#N/A</v></c><c r="B1" t="inlineStr"><is><t>#N/A</t></is></c>)"
+        R"(<c r="C1" t="b"><v>1</v></c><c r="D1" t="b"><v>0</v></c><c r="E1" t="e"><f>1/0</f><v>#DIV/0!</v></c></row>)"));
+    EXPECT_EQ(rows(path), QStringList{u"1:#N/A|#N/A|TRUE|FALSE|#DIV/0!"_s});
+    EXPECT_EQ(cellRows(path), QStringList{u"1:#N/A{error}|#N/A|TRUE|FALSE|#DIV/0!{error}"_s});
+}
+
+// A formula the file keeps no result for is never read as an empty cell: the row reader stops at
+// it and the whole-sheet reader refuses the sheet, both naming it; the reader of cells hands it
+// over marked and reads on. A formula with its result is a value like any other.
+TEST_F(SheetRowsTest, AFormulaWithoutAResultIsRefusedOrMarked) {
+    const QString path = file(u"formulas.xlsx"_s);
+    ASSERT_TRUE(XlsxParts::writeWorkbook(
+        path,
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>수량</t></is></c></row>)"
+        R"(<row r="3"><c r="A3"><v>3</v></c><c r="B3"><f>A3*2</f><v>6</v></c></row>)"
+        R"(<row r="7"><c r="A7"><v>7</v></c><c r="C7"><f>A7*2</f></c><c r="D7"><v>4</v></c></row>)"
+        R"(<row r="8"><c r="A8"><v>8</v></c></row>)"));
+    QString rowsError, wholeError, cellsError;
+    EXPECT_EQ(rows(path, &rowsError), (QStringList{u"1:수량"_s, u"3:3|6"_s, u"failed"_s}));
+    EXPECT_EQ(wholeSheet(path, &wholeError), QStringList{u"failed"_s});
+    // By its row and column, or by its cell name.
+    const QRegularExpression named(u"7행\\s*C열|C7"_s);
+    for (const QString& error : {rowsError, wholeError})
+        EXPECT_TRUE(error.contains(named)) << error.toStdString();
+    EXPECT_EQ(cellRows(path, &cellsError),
+              (QStringList{u"1:수량"_s, u"3:3|6"_s, u"7:7||{no result}|4"_s, u"8:8"_s}))
+        << cellsError.toStdString();
+}
+
 // A long worksheet is inflated a few pieces ahead of its reading: a reader that stops early, a
 // stream damaged midway and a cut file end the read at once, with the rows before kept and a
-// reason for the damage.
+// reason for the damage. The share read so far is told on the way and never falls back.
 TEST_F(SheetRowsTest, ALongSheetStopsOrEndsMidway) {
     QByteArray data;
     for (int r = 1; r <= 40000; ++r) {
@@ -329,6 +489,21 @@
     EXPECT_TRUE(Excel::readSheetRows(path, [&seen](int, const QStringList&) { return ++seen < 10; }));
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(rows(path).size(), 40000);
+    seen = 0;
+    EXPECT_TRUE(Excel::readSheetCells(path, [&seen](int, const Excel::RowCells&) { return ++seen < 10; }));
+    EXPECT_EQ(seen, 10);
+
+    int told = 0;
+    double last = 0;
+    Excel::RowReading how;
+    how.progress = [&](double share) {
+        EXPECT_GE(share, last);
+        EXPECT_LE(share, 1.0);
+        last = share;
+        ++told;
+    };
+    EXPECT_EQ(cellRows(path, nullptr, how).size(), 40000);
+    EXPECT_GE(told, 10); // about every thousand rows
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -386,4 +561,42 @@
     }
 }
 
+// A row's cells as a reader fills them: a text copied into the row or left where it is kept, a
+// gap between cells, the marks of each cell alone. A cleared row tells nothing of the one before.
+TEST_F(SheetRowsTest, ARowHoldsItsCellsAndTheirMarksUntilItIsCleared) {
+    const QString kept = u"공유"_s;
+    QString copied = u"3000"_s;
+    Excel::RowCells cells;
+    EXPECT_TRUE(cells.isEmpty());
+    cells.set(1, copied);
+    cells.setShown(1, u"03000");
+    copied.fill(u'x');
+    cells.setKept(3, kept);
+    cells.set(4, u"#N/A");
+    cells.markError(4);
+    cells.set(5, u"2024-02-29");
+    cells.markDated(5);
+    cells.markUncomputed(2);
+
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells.toList(), (QStringList{u"3000"_s, QString(), kept, u"#N/A"_s, u"2024-02-29"_s}));
+    EXPECT_TRUE(cells.at(2).data() == kept.constData());
+    EXPECT_EQ(cells.shown(0).toString(), u"03000"_s);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            EXPECT_EQ(cells.shown(i).toString(), cells.at(i).toString()) << i;
+        EXPECT_EQ(cells.isUncomputed(i), i == 1) << i;
+        EXPECT_EQ(cells.isError(i), i == 3) << i;
+        EXPECT_EQ(cells.isDated(i), i == 4) << i;
+    }
+
+    cells.clear();
+    EXPECT_TRUE(cells.isEmpty());
+    cells.set(5, u"가");
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells.toList(), (QStringList{QString(), QString(), QString(), QString(), u"가"_s}));
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(notesOf(cells, i), QString()) << i;
+}
+
 } // namespace
